The screen capture benchmark times the capture service only on the full display. People also capture a chosen rectangle, and agents may too, yet nothing measures what such a capture costs or how that cost follows the size of the rectangle. A regression that affects area captures alone would go unnoticed.

Please measure area captures at a few sizes, both the grab alone and the grab with its PNG encoding, and report how many pixels the grab delivers. A size that the primary screen cannot hold should be reported as an error. The full-display measurements must keep their names and meaning.

The opening comment describes this program as full-display captures through the capture service, timed once alone and once with PNG encoding. The reason lies in captureOnce, the helper that turns an asynchronous capture into a blocking call, because it calls captureFullDisplay directly. CaptureService also declares captureArea, which takes an AreaSelection and the same Completion type, and the helper has no way to reach it.

The gap matters because the two operations can scale differently. A full-display capture has one size per machine, so its time says nothing about which part is fixed cost and which part grows with the pixels. An area capture can be run at several sizes on the same screen. If a small rectangle takes nearly as long as the whole display, the grabber probably fetches more than it needs, and today no number would show that.

The waiting part of captureOnce is the delicate part. The callback writes to locals by reference, so the function must not return before the result has arrived, and a mutex covers a callback that runs on another thread. Copying that code for areas would leave two places where this rule has to hold. I would rather keep one function that waits, awaitCapture, and pass it a callable that starts the capture with the completion it receives. Both captures accept a Completion and return a Ticket that the benchmark does not need, so a callable returning void fits both.

On top of that, captureOnce(service) stays as a thin wrapper around captureFullDisplay, and an overload that also takes an AreaSelection wraps captureArea. The existing calls with one argument therefore keep compiling and still start the same capture. The extra cost is one std::function call and two more moves of the completion per capture. That should be negligible next to a grab, which the service's own documentation puts at a tenth of a second.

Next I need a rectangle. AreaSelection holds its rect in global points, with the origin at the bottom left of the main display and y growing upwards, whereas Qt measures y downwards. If I centre the rectangle, the distance to the bottom and to the top is the same, apart from one point when the difference is odd, so no conversion is needed. Only the rect has to be set, because captureArea documents that it uses nothing else of the selection. AreaSelection::snapshot would also record the displays, but that work would serve no purpose here.

For an example, take a primary screen of 1920 by 1080 points and an area of 640 by 400. Half of 1920 minus 640 is 640, and half of 1080 minus 400 is 340, so the rectangle is Rect(640, 340, 640, 400). For 1280 by 800 the origin becomes 320, 140. Under the present code neither request can be expressed, since captureOnce accepts only the service and always asks for the full display.

The edge case is a screen smaller than the requested area. On a 1280 by 720 screen, an area of 1280 by 800 would get a y origin of -40 and reach past both edges. What the service returns then would have to be checked, but in either case the time would no longer belong to the size in the benchmark's name. So the helper returns no area when the width or the height exceeds the screen, and the benchmark reports an error for that size before its loop starts. An area exactly as large as the screen is still allowed. The smaller sizes run as usual.

The benchmark arguments are points, while the grab delivers pixels. On a display with two pixels per point, a 640 by 400 area should give 1280 by 800 pixels, which is 1,024,000 instead of 256,000. Two machines could therefore show the same benchmark name for four times the work. For that reason the benchmark of the grab alone reports a pixels counter, taken from the last image. The one with encoding reports png_bytes, so its output shows how large the encoded capture became.

I choose 320 by 200, 640 by 400 and 1280 by 800, because each step quadruples the area, which makes a fixed cost easy to tell from a cost per pixel. Both new benchmarks use the same sizes, so subtracting one time from the other gives roughly the encoder's share. They use real time and milliseconds like the full-display ones, because a capture can wait on work outside this thread's CPU time. The service and the rectangle are prepared before the loop, so neither is timed.

The opening comment has to mention areas as well, or it becomes false. There is no result that a unit test could pin down to a fixed time. What is worth checking by hand is that the full-display benchmarks keep their names, that the pixels counter equals the requested size multiplied by the display's scale in both directions, and that a screen too small for the largest size gives the error for that size while the others still run.

@@ -1,9 +1,11 @@
-// Full-display captures through the capture service: the grab alone, and the grab with its
-// PNG encoding, which is what every capture costs before it reaches the clipboard.
+// Captures of the full display and of areas through the capture service: the grab alone, and
+// the grab with its PNG encoding, which is what every capture costs before it reaches the
+// clipboard.
 //
 //   screen_capture_bench --show-fixture   shows a desktop-like picture until stdin closes
 //   screen_capture_bench [benchmark flags]
 
+#include "AreaSelection.h"
 #include "CaptureService.h"
 #include "DesktopFixture.h"
 #include "PngEncoding.h"
@@ -68,11 +70,11 @@
 
 // Turns the asynchronous capture into a blocking call. The callback writes to locals by reference,
 // so this must not return before the result is there; the mutex covers a callback that runs on
-// another thread.
-ImageRef captureOnce(CaptureService& service) {
+// another thread. `start` begins the capture and hands it the completion it is given.
+ImageRef awaitCapture(const std::function<void(CaptureService::Completion)>& start) {
     std::mutex mutex;
     std::optional<CaptureService::ImageResult> result;
-    service.captureFullDisplay([&](CaptureService::ImageResult r) {
+    start([&](CaptureService::ImageResult r) {
         std::lock_guard lock(mutex);
         result = std::move(r);
     });
@@ -85,6 +87,25 @@
     return result->value_or(nullptr);
 }
 
+ImageRef captureOnce(CaptureService& service) {
+    return awaitCapture([&](CaptureService::Completion done) { service.captureFullDisplay(std::move(done)); });
+}
+
+ImageRef captureOnce(CaptureService& service, const AreaSelection& area) {
+    return awaitCapture([&](CaptureService::Completion done) { service.captureArea(area, std::move(done)); });
+}
+
+// An area of this size in points, in the middle of the primary screen; none when the screen is
+// too small for it. Centring needs no conversion between Qt's y axis, which grows downwards, and
+// that of global points, which grows upwards.
+std::optional<AreaSelection> middleArea(int width, int height) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (width > screen.width() || height > screen.height()) return std::nullopt;
+    AreaSelection area;
+    area.rect = Rect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    return area;
+}
+
 // The service is made outside the loop, so its construction is not timed.
 void BM_FullDisplayCapture(benchmark::State& state) {
     CaptureService service;
@@ -98,6 +119,23 @@
 // include.
 BENCHMARK(BM_FullDisplayCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are points; the counter reports how many pixels the last capture gave for them.
+void BM_AreaCapture(benchmark::State& state) {
+    const std::optional<AreaSelection> area = middleArea(int(state.range(0)), int(state.range(1)));
+    if (!area) return state.SkipWithError("area larger than the primary screen");
+    CaptureService service;
+    double pixels = 0;
+    for (auto _ : state) {
+        ImageRef image = captureOnce(service, *area);
+        if (!image) return state.SkipWithError("capture failed");
+        benchmark::DoNotOptimize(image->constBits());
+        pixels = double(image->width()) * image->height();
+    }
+    state.counters["pixels"] = pixels;
+}
+// Each size has four times the area of the one before, which tells fixed cost from cost per pixel.
+BENCHMARK(BM_AreaCapture)->Args({320, 200})->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Times capture and encoding together, so the difference from BM_FullDisplayCapture is roughly the
 // encoder's share. The counter reports the size from the last iteration.
 void BM_FullDisplayToPNG(benchmark::State& state) {
@@ -113,6 +151,23 @@
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_FullDisplayToPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for areas, at the sizes of BM_AreaCapture.
+void BM_AreaToPNG(benchmark::State& state) {
+    const std::optional<AreaSelection> area = middleArea(int(state.range(0)), int(state.range(1)));
+    if (!area) return state.SkipWithError("area larger than the primary screen");
+    CaptureService service;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ImageRef image = captureOnce(service, *area);
+        if (!image) return state.SkipWithError("capture failed");
+        const std::optional<QByteArray> png = encodePNG(*image);
+        if (!png) return state.SkipWithError("encoding failed");
+        bytes = std::size_t(png->size());
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+BENCHMARK(BM_AreaToPNG)->Args({320, 200})->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The encoder alone on the desktop picture, against Qt's PNG writer at the level it was used
 // at before (zlib 3, libpng's per-row adaptive filters), at the two sizes the comparison
